The checks of the install directory field miss misread input. Terminal reports and ü are sent while the cursor stands at the end of the text, where a report taken for End or Delete changes nothing. The keypad's End is pressed when the cursor is already at the end, so it could be ignored unnoticed. We want each report, ü, the frame characters that carry the codes of editing keys or F10, and the keypad's Home, Delete, Right and End judged with the cursor inside the text. The release directory page should also be shown to ignore the reports.

The test ReportsAndRepliesAreNeverTyped types "ab", sends a report, types "c" and expects "abc". That proves that no byte of the report lands in the field as text. It does not prove that the report did nothing, because after "ab" the cursor stands behind the last character. End has nowhere to go from there and Delete has nothing to remove. Right probably has no effect there either.

A concrete case shows the hole. Suppose the decoder took the focus event bytes "\x1b[I" for End. Under the present lines the field goes from "ab" to "ab", the "c" follows, and the expectation of "abc" holds. Delete in place of End gives the same result. Only a misreading as something like Home shows, because then the "c" overwrites the "a" and the field reads "cb".

The keypad test has the same flaw in a sharper form. It types "abc", sends Home and Delete, which leaves "bc", then sends Right and types "x", which overwrites the "c" and gives "bx". At that point the cursor is already behind the "x". Now "\x1bOq" is sent as End and "y" is typed, and the expectation is "bxy". If the program ignored "\x1bOq" altogether, the field would still read "bxy". So the test lists End among the keys it covers but says nothing about whether End works.

The ü in "M\u00fcller" is in the same position: it arrives when the field holds only "M" and the cursor is behind it. The result "Mller" shows that ü is not typed, but not that it leaves the cursor and the text alone. In the lines around that expectation, no frame character goes into the field either. Those matter because their code page 437 codes coincide with the codes of editing keys, and the field is where such a confusion does visible harm.

The remedy is one common probe for the field. It fills the empty field with "abcd", presses Home and Right so that the cursor is on the "b", sends the bytes in question and types "x". Typing overwrites, as the present "bxy" already requires, so the position of the "x" tells where the cursor was and the remaining letters tell whether anything was deleted. If the bytes did nothing, the field reads "axcd".

Each key that interests me then leaves its own trace. Home gives "xbcd", Right gives "abxd", End gives "abcdx", and Delete removes the "b" so that the "x" overwrites the "c" and the field reads "axd". A report misread as End, which passes today with "abc", would now show "abcdx" against an expected "axcd". An ignored keypad End would show "axcd" against an expected "abcdx".

I considered only changing the strings in the present loop, for instance by adding a Home and a Right before the report. That would serve the reports, but the keypad and the characters beyond ASCII need the same steps, and three copies would soon drift apart. A member of Keys called FieldAfter keeps the steps together. It returns false when the field does not hold "abcd" at the start or when the page does not stay, and it hands the field's text back through a pointer, so the test decides what to expect.

The check of "abcd" before the bytes are sent is there for a reason. The present loop empties the field with a condition that calls keys.Field() anew on every round, so the bound shrinks while the field does. If each deletion is on the screen before the next read, a field of "abc" gets two DC keys and not four, and a "c" stays behind. The next "ab" and "c" overwrite it, so nobody sees it. The new helper takes the length from the text it has already read, sends that many DC keys, and the next call confirms that it really starts from "abcd" alone.

Settled has to come before each reading of the field, because keys travel through tmux asynchronously. FieldAfter therefore waits twice: once after "abcd" and once after the "x". The present loop also waits twice per report, so the cost per report stays about the same. After the first wait the helper presses Home before anything else, so it does not rely on the cursor surviving the detour through the too-small notice that InputTaken makes.

For the reports I move the table to namespace scope, because a second test needs it. The release directory page is the other place where a misread report hurts: Escape there skips the integrity test and F10 runs it, and both lead on to the install directory page. The new test sends every report to that page and requires it to stay after each one. At the end it presses a real Escape and expects the install directory page, which shows that the page still listens. The program probably uses one decoder for both pages, so I expect no surprise, but a test of the page itself costs little.

For text beyond ASCII I add a separate test instead of extending the existing one. That one counts bells before and after "M\u00fcller", and further input in the same session would blur the count. The new test sends ü and the characters with the codes C7h, CBh, CDh, CFh, D3h and C4h, which stand for Home, Left, Right, End, Delete and F10. Each must leave "axcd". If C4h acted as F10 the page would probably be left, and FieldAfter would then return false. I leave the bell out of this test, since the existing one covers it and the question here is what happens to the field.

In the keypad test I put the single-key checks before the sequence and keep the sequence with its "bxy" as it is. The order matters: FieldAfter leaves the field empty with the cursor at its start, which is the state the sequence needs, whereas the sequence leaves "bxy" behind. I also correct the comment at "\x1bOq" in the sequence to say that the cursor already is at the end there, so that no later reader takes that step as proof that End works.

I stay with the four keypad keys that the present test already sends. For the digits that carry other keys I would have to check what the program does with them before I could expect anything. The expected results for the four follow from the overwriting field and from what Home, Delete, Right and End mean, so the program as it stands should meet them.

When FieldAfter returns false I stop the test with an assertion, since the page may be gone and every later case would only run into timeouts. When it returns true but the text is wrong, an expectation is enough and the loop goes on, so one run names each sequence that misbehaves. Each message carries the description from the table, as the reports test does now. Only tests change, so nothing about the installer itself is different for a user.

@@ -22,6 +22,28 @@
 const char kCancelled[] = "K'Varrel installation cancelled.";
 // The install directory field's row.
 const int kFieldRow = 17;
+// What Keys::FieldAfter finds in the field when the bytes did nothing.
+const char kUntouched[] = "axcd";
+
+// Bytes that a terminal sends, and what they are.
+struct Sent {
+  const char* what;
+  const char* bytes;
+};
+
+// What a terminal sends that is no key.
+const Sent kNoKeys[] = {
+    {"two X10 mouse clicks", "\x1b[M F2\x1b[M#F2\x1b[M\"-)\x1b[M#-)"},
+    {"SGR mouse clicks", "\x1b[<0;12;5M\x1b[<0;12;5m"},
+    {"urxvt mouse click", "\x1b[32;12;5M"},
+    {"focus events", "\x1b[I\x1b[O"},
+    {"OSC colour reply", "\x1b]11;rgb:0000/0000/0000\x07"},
+    {"DCS reply", "\x1bP1$r0;1m\x1b\\"},
+    {"APC reply", "\x1b_Gi=31;OK\x1b\\"},
+    {"DECRPM reply", "\x1b[?2004;2$y"},
+    {"cursor report for row 1", "\x1b[1;1R"},
+    {"8-bit cursor report", "\xc2\x9b" "1;5R"},
+};
 
 // The installer in a directory of its own holding the demo release, in a
 // tmux pane that tells its server's socket (from $TMUX), so that raw bytes
@@ -70,6 +92,26 @@
     start += strlen("\u2502 ");
     size_t end = row.find(" ", start);
     return row.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+  // What `bytes` do inside the text of the install directory field, which
+  // must be empty: it is filled with abcd, the bytes are sent with the cursor
+  // on the b, and an x is typed, which overwrites the character that the
+  // cursor is on by then. So `field` tells a move from a deletion, and both
+  // from kUntouched. The field is left empty for the next call. False when it
+  // did not hold abcd to begin with, or when the page did not stay.
+  bool FieldAfter(const std::string& bytes, std::string* field) {
+    tmux_.Type("abcd");
+    if (!Settled(kInstallPage) || Field() != "abcd") return false;
+    tmux_.Key("Home");
+    tmux_.Key("Right");
+    Bytes(bytes);
+    tmux_.Type("x");
+    if (!Settled(kInstallPage)) return false;
+    *field = Field();
+    tmux_.Key("Home");
+    for (size_t i = 0; i < field->size(); ++i) tmux_.Key("DC");
+    return true;
   }
 
   bool ToInstallPage() { return WalkToInstallPage(tmux_, false); }
@@ -159,35 +201,51 @@
   EXPECT_GT(keys.Bells(), bells);
 }
 
-// What a terminal sends that is no key, into the install directory field:
-// none of it is typed, and the keys after it are.
+// Nor does such text edit the install directory field from inside it: not a
+// letter, and not the frame characters with the codes of the keys that move,
+// delete and continue.
+TEST(Keys, TextOutsideAsciiLeavesTheFieldAsItIs) {
+  const Sent characters[] = {
+      {"u with diaeresis", "\u00fc"},
+      {"C7h, Home's code", "\u255f"},
+      {"CBh, Left's code", "\u2566"},
+      {"CDh, Right's code", "\u2550"},
+      {"CFh, End's code", "\u2567"},
+      {"D3h, Delete's code", "\u2559"},
+      {"C4h, F10's code", "\u2500"},
+  };
+  Keys keys;
+  ASSERT_TRUE(keys.ToInstallPage());
+  for (const Sent& c : characters) {
+    std::string field;
+    ASSERT_TRUE(keys.FieldAfter(c.bytes, &field)) << c.what;
+    EXPECT_EQ(kUntouched, field) << c.what;
+  }
+}
+
+// What is no key does not leave the release directory page, where an Escape
+// read out of a report would skip the integrity test and an F10 run it. The
+// page still takes a real Escape afterwards.
+TEST(Keys, ReportsAndRepliesDoNotLeaveTheReleasePage) {
+  Keys keys;
+  ASSERT_TRUE(WalkToReleasePage(keys.tmux()));
+  for (const Sent& c : kNoKeys) {
+    keys.Bytes(c.bytes);
+    ASSERT_TRUE(keys.Settled(kReleasePage)) << c.what;
+  }
+  keys.tmux().Key("Escape");
+  EXPECT_TRUE(keys.tmux().WaitFor(kInstallPage));
+}
+
+// Into the install directory field none of it is typed, and none of it moves
+// the cursor or deletes; the key after it is typed where the cursor was.
 TEST(Keys, ReportsAndRepliesAreNeverTyped) {
-  const struct {
-    const char* what;
-    const char* bytes;
-  } cases[] = {
-      {"two X10 mouse clicks", "\x1b[M F2\x1b[M#F2\x1b[M\"-)\x1b[M#-)"},
-      {"SGR mouse clicks", "\x1b[<0;12;5M\x1b[<0;12;5m"},
-      {"urxvt mouse click", "\x1b[32;12;5M"},
-      {"focus events", "\x1b[I\x1b[O"},
-      {"OSC colour reply", "\x1b]11;rgb:0000/0000/0000\x07"},
-      {"DCS reply", "\x1bP1$r0;1m\x1b\\"},
-      {"APC reply", "\x1b_Gi=31;OK\x1b\\"},
-      {"DECRPM reply", "\x1b[?2004;2$y"},
-      {"cursor report for row 1", "\x1b[1;1R"},
-      {"8-bit cursor report", "\xc2\x9b" "1;5R"},
-  };
-  Keys keys;
-  ASSERT_TRUE(keys.ToInstallPage());
-  for (const auto& c : cases) {
-    keys.tmux().Type("ab");
-    keys.Bytes(c.bytes);
-    keys.tmux().Type("c");
-    ASSERT_TRUE(keys.Settled(kInstallPage)) << c.what;
-    EXPECT_EQ("abc", keys.Field()) << c.what;
-    keys.tmux().Key("Home");
-    for (size_t i = 0; i <= keys.Field().size(); ++i) keys.tmux().Key("DC");
-    ASSERT_TRUE(keys.Settled(kInstallPage)) << c.what;
+  Keys keys;
+  ASSERT_TRUE(keys.ToInstallPage());
+  for (const Sent& c : kNoKeys) {
+    std::string field;
+    ASSERT_TRUE(keys.FieldAfter(c.bytes, &field)) << c.what;
+    EXPECT_EQ(kUntouched, field) << c.what;
   }
 }
 
@@ -195,14 +253,31 @@
 // keyboard) sends ESC O and a letter: its digits are the cursor pad keys they
 // carry, never digits.
 TEST(Keys, TheKeypadsApplicationFormsMoveAndDelete) {
-  Keys keys;
-  ASSERT_TRUE(keys.ToInstallPage());
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* field;
+  } cases[] = {
+      {"7: Home", "\x1bOw", "xbcd"},
+      {".: Delete", "\x1bOn", "axd"},
+      {"6: Right", "\x1bOv", "abxd"},
+      {"1: End", "\x1bOq", "abcdx"},
+  };
+  Keys keys;
+  ASSERT_TRUE(keys.ToInstallPage());
+  // Each key alone, from inside the text, where ignoring it would show.
+  for (const auto& c : cases) {
+    std::string field;
+    ASSERT_TRUE(keys.FieldAfter(c.bytes, &field)) << c.what;
+    EXPECT_EQ(c.field, field) << c.what;
+  }
+  // Then one after the other, in the field left empty.
   keys.tmux().Type("abc");
   keys.Bytes("\x1bOw");  // 7: Home
   keys.Bytes("\x1bOn");  // .: Delete
   keys.Bytes("\x1bOv");  // 6: Right
   keys.tmux().Type("x");
-  keys.Bytes("\x1bOq");  // 1: End
+  keys.Bytes("\x1bOq");  // 1: End, where the cursor already is
   keys.tmux().Type("y");
   ASSERT_TRUE(keys.Settled(kInstallPage));
   EXPECT_EQ("bxy", keys.Field());
